The delete-first upload test spells out the package's file names and file count a second time, in its own loop, although it already gets them from `SmallTree`. If the two drift apart, the test looks for the wrong files. The checks should take their names from the packed tree, remain as strict, and be easier to read.

`DeleteFirstDeletesEachFileBeforeItsUpload` packs `SmallTree(5)` and then loops `i` from 0 to 4, rebuilding each path from `i % 3` and `i`. It spells the file name once more inside the lambda that looks for the STOR. So the count 5 stands in two places, and the naming rule is written out although `SmallTree` must already produce the same names for the lookups to succeed. Raising only the first 5 would leave the additional files unchecked without any failure, and changing the naming rule would make the test look for files that were never packed.

I keep the tree in a local variable, pass it to `MakePackage`, and loop over its entries. `MakePackage` takes a map from file name to content, so each key is the path below the package folder, and "pkg/" in front of it gives the path on the server. A helper that builds the name from an index would also remove the repeated formula, but the loop would still need its own count. Iterating over the tree removes both and adds no function.

The DELE check needs the whole path, while the STOR check only looks for the file's own name, so I take that name from the path after its last slash. For the fifth file, the present lines build "pkg/d1/f4.php" and search for a STOR containing "f4.php". With the key "d1/f4.php", the new lines give the same two strings. I also move the search out of the `EXPECT_NE` into a variable, because the one-line form hides that it starts at `dele`, which is what proves the order of the two commands.

The map is visited in key order, so "d0/f3.php" is checked before "d1/f1.php". This does not affect a passing run, because each search for a DELE starts at the beginning of `commands`. It can only change what a failing run reports: which missing DELE is met first, since `ASSERT_NE` ends the test there, and which missing STORs are reported before that and in what order. A missing STOR now names its path too, as a missing DELE already does. The final comparison of `OnServer()` with the expected tree stays as it is, and this test itself still pins down the behaviour, so I see no need for a new case.

@@ -104,17 +104,23 @@
 TEST_F(FaultsTest, DeleteFirstDeletesEachFileBeforeItsUpload)
 {
     ASSERT_TRUE(StartServer({})) << ftp_.Error();
-    MakePackage(SmallTree(5));
+    const auto tree = SmallTree(5);
+    MakePackage(tree);
     ASSERT_TRUE(Upload(*NewPool(), account_, 2));
     // A new run over a fresh log: every file again, each one deleted first.
     install_log fresh;
     EXPECT_TRUE(Upload(*NewPool(false, false, "pkg", &fresh), account_, 2, true));
     const auto commands = ftp_.Commands();
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = "pkg/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".php";
+    for (const auto& entry : tree) {
+        // DELE is matched by the whole path, STOR by the file's own name.
+        const std::string path = "pkg/" + entry.first;
+        const std::string name = path.substr(path.rfind('/') + 1);
         const auto dele = std::find(commands.begin(), commands.end(), "DELE " + path);
         ASSERT_NE(dele, commands.end()) << path;
-        EXPECT_NE(std::find_if(dele, commands.end(), [&](const std::string& c) { return c.find("STOR") == 0 && c.find("f" + std::to_string(i) + ".php") != std::string::npos; }), commands.end());
+        const auto stor = std::find_if(dele, commands.end(), [&](const std::string& c) {
+            return c.find("STOR") == 0 && c.find(name) != std::string::npos;
+        });
+        EXPECT_NE(stor, commands.end()) << path;
     }
     EXPECT_EQ(OnServer(), Expected(InSandbox("tree/app")));
 }
